In the bridge's failure test, the fault table does not say which faults should log a COM error. That expectation is a chain of fault comparisons further down. State it in each fault's row, so a reader sees fault and outcome together. Checks and expected log texts stay the same.

Each entry of `rows` holds only a name and a `Fault`. Whether the fault should produce the `_com_error` line is decided much later, where `expected` is built, by comparing `row.fault` with `kNotRegistered`, `kProviderFails` and `kNoMemory`. The knowledge is therefore split: the table lists the faults, and a separate condition repeats three of them to describe their outcome. Anyone adding a fault has to remember that second place, because a fault missing from the condition is silently treated as one that logs no COM error.

I put the expectation into the table as a boolean, `logsComError`, and let the code that builds `expected` read it. An alternative is a small helper that maps a `Fault` to the same answer, but that would still list the enumerators away from the rows. Storing the whole expected message in the row does not work either, because `comError` depends on the export and the rows are shared by every export. A boolean is enough, since the text is already built per export.

The throwing slot stays a separate condition. Its message depends on both the fault and the export name: only `bSDD_API_GetDictionary` expects the generic exception text. A column for that would be true in one row and still need the name check, so it would gain nothing. The `kSlotThrows` row therefore carries false, which refers to the COM error alone, and the comment beside the condition should keep that distinction clear.

For "provider fails", the present condition matches `kProviderFails` and pushes `comError`; with the new column the row holds true and pushes the same string. For "object without the interface", none of the three comparisons matches today, so `expected` stays empty; the row's false gives the same empty list. The true rows have to be exactly the three faults named in the present condition, and the existing per-element comparison of the logged messages probably already pins that down, so I see no need for a further test case.

@@ -392,11 +392,14 @@
   struct Row {
     const char* name;
     Fault fault;
+    bool logsComError;  // creation and allocation failures do; a missing interface logs nothing
   };
   const Row rows[] = {
-      {"class not registered", kNotRegistered},       {"provider fails", kProviderFails},
-      {"object without the interface", kNoInterface}, {"slot throws", kSlotThrows},
-      {"argument allocation fails", kNoMemory},
+      {"class not registered", kNotRegistered, true},
+      {"provider fails", kProviderFails, true},
+      {"object without the interface", kNoInterface, false},
+      {"slot throws", kSlotThrows, false},
+      {"argument allocation fails", kNoMemory, true},
   };
   for (const Export& e : Exports()) {
     const std::string name = e.name;
@@ -433,12 +436,9 @@
         const std::vector<std::string> logged(all.begin() + static_cast<std::ptrdiff_t>(before),
                                               all.end());
         std::vector<std::string> expected;
-        // Creation failures and allocation failures are logged as a _com_error. A missing
-        // interface logs nothing, and a throwing slot logs only for GetDictionary, with the
-        // generic exception text.
-        if (row.fault == kNotRegistered || row.fault == kProviderFails || row.fault == kNoMemory) {
-          expected.push_back(comError);
-        }
+        // The row tells whether a _com_error is logged. A throwing slot is no COM error and logs
+        // only for GetDictionary, with the generic exception text.
+        if (row.logsComError) expected.push_back(comError);
         if (row.fault == kSlotThrows && name == "bSDD_API_GetDictionary") {
           expected.push_back(
               "An exception caught in TypesDll::DotNetGeneral::bSDD_API_GetDictionary()");
